LocalEngine has to say whether the current track can actually be heard from where it last started or moved to, and the local engine tests never ask it. The tests check status and clock, but status stays at playing across a seek, so an engine that claimed to be audible too early would pass unnoticed. Please cover audibility: before anything is rendered, with nothing loaded, after seeks while playing and while paused, after moves to another file, at the automatic hand-off between files, and across commands that do not move playback. The engine itself should stay as it is.

PlaybackEngine declares isAudible() with a precise contract: it is true once audio of the current track, from where it last started or moved to, has reached the output. LocalEngine overrides it, and the local engine tests make no use of it. Where these tests load, pause, seek or resume, they look at report() and at the recorded spontaneous reports. The answer that concerns the listener most directly therefore has no test behind it here.

The gap matters because status and audibility are different facts. A track reads loading until its first sound is heard and playing from then on, and a later seek does not take it back to loading. Between the seek and the first buffer from the new position, status is playing while nothing from that position has been heard. An engine that derived isAudible() from status would be wrong in exactly that interval, and checks on status could not reveal it.

Take a four-second file that has been heard and then receives Seek{3.0}. The report gives status playing and elapsed 3.0, and isAudible() should be false. After one rendered buffer of the file, elapsed is a little above 3.0 and isAudible() should be true. With checks on status and elapsed alone, an engine that answers true throughout passes. With the new checks it fails immediately after the seek.

A second example is a queue that moves on by itself. When the first file ends, the engine reports the second one as loading, and reports it as playing once it is heard. The audibility read at those moments, starting with the first file's own first sound, should be true, false, true. Reading it after the render loop returns would only give the last of those values, so the test has to sample it inside the callback, next to the recorded report.

I want one fixture helper for the common pattern, because seeks, loads, Next and Previous all make the same promise. expectFirstSoundFrom takes the position where the move should have landed and a short name for the move. It checks that elapsed is exactly that position and that nothing is audible, renders until isAudible() turns true, and then checks that the clock has left the position by less than 0.05 seconds. The name goes into SCOPED_TRACE, so a failure in a test with several moves says which move it was.

The upper bound deserves a word. A buffer of 1024 frames at 44100 Hz lasts about 0.023 seconds, so 0.05 leaves room for one buffer but catches an answer that arrives several buffers late. Rendering that finds no decoded audio yet should not advance the clock, so a slow decoder thread delays the answer without pushing elapsed over the bound. The lower bound is strict because audible frames and a moving clock are the same event.

An alternative is to check audibility against status in the fixture's shared callback, for every spontaneous report. I decide against it. Under repeat one, a file that starts over may well be reported as playing at the moment it restarts, before the new round has sounded, and then status and audibility rightly differ. A blanket rule would turn a legitimate state into a failure, so I sample in the callback only in the hand-off test, where the expected statuses are spelled out beside the flags.

I also do not want to reuse heard() as the measure of audibility. It waits for the status to become playing, which depends on a notice from the player's decoding thread. After a seek in a track that has already been heard, that status is playing from the start, so heard() has nothing to wait for. Rendering until isAudible() itself answers is the direct test, and heard() remains useful for reaching a known starting state.

A seek while paused needs its own case. The output is halted, so render() returns nothing, and neither repeated render calls nor processed events may make the new position audible. After Resume the position is still 2.0 and still unheard until the first buffer. I leave out what isAudible() says for a track that was heard and is then paused without a move, because the wording of the contract leaves more room for interpretation there and this work should not settle it in passing.

Moves between files cover Next, Previous{true}, Previous{false} and a Load that replaces a sounding track. Previous{true} is the interesting one: the file stays the same and only the position goes back to 0, so an engine that reset audibility only on a change of track would fail there. The three files last three seconds each, so no file runs out by itself while the moves are being checked.

The opposite mistake is also possible: an engine could forget that the track is audible when a command does not move it. SyncUpNext replaces only what comes after the current track, SetRepeat changes what happens at the end, and setEQ reshapes the sound. None of them should alter isAudible() or elapsed, and since nothing is rendered between the calls, elapsed can be compared for exact equality with its earlier value.

Some existing tests already stand in states where one more question costs a single line. After a playing Load with no rendering, and after a Load without play, the answer must be false. With nothing loaded it must stay false even after Resume, Seek and Previous. After a paused seek to 60 seconds, past the end of a one-second file, there is no frame left to hear, so false is the only sensible answer. In each round of repeat one, once full buffers of the file have been measured, it must be true.

I rely on the documented behaviour of the player underneath: framesPlayed() is 0 after every open() and seek(). LocalEngine probably builds isAudible() on that count, but the tests do not depend on how it does so, only on the contract. The manual output helps as well, because nothing plays until the test renders, and the checks made before the first buffer therefore cannot race with a sound device.

Nothing in the engine or the shared fixtures has to change, and every existing check stays as it is. The hand-off test installs its own callback but still records into spontaneous, so its assertions on tracks and statuses read like those of its neighbours. The new cases use short generated tones like the surrounding tests, so they need no new headers or tools.

@@ -101,6 +101,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return playing();
+    }
+
+    // Checks that `move` left the current track at `seconds` with nothing audible yet, and that it
+    // is audible once the first of it from there has been rendered.
+    void expectFirstSoundFrom(double seconds, const char* move)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(engine.report().elapsed, seconds);
+        EXPECT_FALSE(engine.isAudible()) << "audible before anything was rendered";
+        ASSERT_TRUE(renderUntil([&] { return engine.isAudible(); })) << "never audible";
+        EXPECT_GT(engine.report().elapsed, seconds);
+        EXPECT_LT(engine.report().elapsed, seconds + 0.05);
     }
 
     bool playFor(double seconds)
@@ -154,6 +166,7 @@
     EXPECT_EQ(loaded.upNext, std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.report().status, PlaybackStatus::loading) << "playing before anything was rendered";
+    EXPECT_FALSE(engine.isAudible()) << "audible before anything was rendered";
     EXPECT_TRUE(spontaneous.empty());
 
     ASSERT_TRUE(renderUntil([&] { return spontaneous.size() == 4; }));
@@ -199,6 +212,7 @@
     EXPECT_EQ(loaded.status, PlaybackStatus::paused);
     EXPECT_EQ(loaded.elapsed, 0);
     EXPECT_TRUE(output->render(1024).empty());
+    EXPECT_FALSE(engine.isAudible());
 
     EXPECT_EQ(perform(Command::Resume{}).status, PlaybackStatus::loading);
     ASSERT_TRUE(heard());
@@ -292,6 +306,7 @@
         EXPECT_EQ(spontaneous.back().status, PlaybackStatus::playing);
         EXPECT_LT(spontaneous.back().elapsed, 0.05);
         EXPECT_GT(rmsOfPlayedBuffers(4), 0.05);
+        EXPECT_TRUE(engine.isAudible());
     }
 
     EXPECT_EQ(perform(Command::Next{}).current, b);
@@ -418,6 +433,7 @@
     EXPECT_EQ(report.current, std::nullopt);
     EXPECT_EQ(perform(Command::Seek{12}).status, PlaybackStatus::stopped);
     EXPECT_EQ(perform(Command::Previous{true}).current, std::nullopt);
+    EXPECT_FALSE(engine.isAudible());
 }
 
 TEST_F(LocalEngineTest, ASeekAtOrPastTheEndFinishesTheTrack)
@@ -439,6 +455,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(spontaneous.size(), told); // paused: nothing moves
+    EXPECT_FALSE(engine.isAudible());    // and past the end there is nothing to hear
     perform(Command::Resume{});
     ASSERT_TRUE(renderUntil([&] { return spontaneous.size() > told; }));
     EXPECT_EQ(spontaneous.back().status, PlaybackStatus::stopped);
@@ -495,6 +512,96 @@
     EXPECT_TRUE(failures[0].stopped);
 }
 
+// A seek in a file already heard keeps reading playing, so only isAudible() tells that the new
+// place has not sounded yet.
+TEST_F(LocalEngineTest, ASeekWhilePlayingIsNotAudibleUntilTheNewPlaceSounds)
+{
+    const Track a = track(files.make("a.wav", Tone{4.0, 440, 44100, 2, {}}), "A", 4);
+    perform(Command::Load{a, {}, true});
+    ASSERT_TRUE(heard());
+    EXPECT_TRUE(engine.isAudible());
+
+    // Forward, back, and to the start.
+    for (const double place : {3.0, 1.0, 0.0}) {
+        EXPECT_EQ(perform(Command::Seek{place}).status, PlaybackStatus::playing);
+        expectFirstSoundFrom(place, "Seek");
+    }
+}
+
+TEST_F(LocalEngineTest, ASeekWhilePausedIsNotAudibleUntilPlaybackResumes)
+{
+    const Track a = track(files.make("a.flac", Tone{3.0, 440, 44100, 2, {}}), "A", 3);
+    perform(Command::Load{a, {}, true});
+    ASSERT_TRUE(heard());
+    perform(Command::Pause{});
+    perform(Command::Seek{2.0});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(output->render(1024).empty());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(engine.isAudible());
+    }
+    perform(Command::Resume{});
+    expectFirstSoundFrom(2.0, "Resume after a paused seek");
+}
+
+// The sound of the file left behind does not count for the file moved to, nor does what was heard
+// of a file count once it starts over.
+TEST_F(LocalEngineTest, AMoveToAFileIsNotAudibleUntilThatFileSounds)
+{
+    const Track a = track(files.make("a.wav", Tone{3.0, 440, 44100, 2, {}}), "A", 3);
+    const Track b = track(files.make("b.wav", Tone{3.0, 550, 44100, 2, {}}), "B", 3);
+    const Track c = track(files.make("c.wav", Tone{3.0, 660, 44100, 2, {}}), "C", 3);
+    EXPECT_EQ(perform(Command::Load{a, {b}, true}).current, a);
+    expectFirstSoundFrom(0, "Load");
+
+    EXPECT_EQ(perform(Command::Next{}).current, b);
+    expectFirstSoundFrom(0, "Next");
+    EXPECT_EQ(perform(Command::Previous{true}).current, b);
+    expectFirstSoundFrom(0, "Previous, starting over");
+    EXPECT_EQ(perform(Command::Previous{false}).current, a);
+    expectFirstSoundFrom(0, "Previous, going back");
+    EXPECT_EQ(perform(Command::Load{c, {}, true}).current, c);
+    expectFirstSoundFrom(0, "Load over a sounding file");
+}
+
+TEST_F(LocalEngineTest, TheHandOffToTheNextFileIsNotAudibleUntilThatFileSounds)
+{
+    const Track a = track(files.make("a.wav", Tone{0.4, 440, 44100, 2, {}}), "A", 0.4);
+    const Track b = track(files.make("b.wav", Tone{3.0, 660, 44100, 2, {}}), "B", 3);
+    // What isAudible() said at each unprompted report.
+    std::vector<bool> audible;
+    engine.onSpontaneousChange = [&](const EngineReport& report) {
+        spontaneous.push_back(report);
+        audible.push_back(engine.isAudible());
+    };
+    perform(Command::Load{a, {b}, true});
+    ASSERT_TRUE(renderUntil([&] { return spontaneous.size() == 3; }));
+    EXPECT_EQ(spontaneous[0].current, a);
+    EXPECT_EQ(spontaneous[0].status, PlaybackStatus::playing);
+    EXPECT_EQ(spontaneous[1].current, b);
+    EXPECT_EQ(spontaneous[1].status, PlaybackStatus::loading);
+    EXPECT_EQ(spontaneous[2].current, b);
+    EXPECT_EQ(spontaneous[2].status, PlaybackStatus::playing);
+    EXPECT_EQ(audible, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LocalEngineTest, WhatDoesNotMovePlaybackLeavesItAudible)
+{
+    const Track a = track(files.make("a.wav", Tone{3.0, 440, 44100, 2, {}}), "A", 3);
+    const Track b = track(files.make("b.wav", Tone{0.3, 660, 44100, 2, {}}), "B", 0.3);
+    perform(Command::Load{a, {}, true});
+    ASSERT_TRUE(heard());
+    const double elapsed = engine.report().elapsed;
+
+    perform(Command::SyncUpNext{{b}});
+    EXPECT_TRUE(engine.isAudible());
+    perform(Command::SetRepeat{RepeatMode::one});
+    EXPECT_TRUE(engine.isAudible());
+    engine.setEQ({3, 3, 3}, -3);
+    EXPECT_TRUE(engine.isAudible());
+    EXPECT_EQ(engine.report().elapsed, elapsed);
+}
+
 TEST_F(LocalEngineTest, TheEqualizerShapesPlaybackAndKeepsBandsThatGetNoGain)
 {
     const Track sine = track(files.make("sine.wav", Tone{4.0, 1000, 44100, 1, {}}), "Sine", 4);
